Between BeginScaledPicture and EndScaledPicture the window is meant to show the kept picture scaled into its rectangle, with black around it. The headless window does this only after an upload. Right after BeginScaledPicture the client pixels still hold the previous frame, and when SetPos changes the client size they stay black until the next upload. Tests that look at the pixels then see something no real window would show. Please make the client pixels right at both moments, without counting extra uploads or presents. Drawing also repeats the same column arithmetic for every row; make it cheaper with identical output.

The window interface promises that, from BeginScaledPicture to EndScaledPicture, the window keeps a picture and shows all of it, bilinearly scaled into shown, with black around it. In the headless window the client pixels are where a test sees the scaled result of that promise, beside the kept picture and its rectangle from ScaledPicture and ScaledShown, so they should agree with it when the session starts and after the window changes size, and not just once an upload has arrived.

BeginScaledPicture currently records the sizes and shown_, fills picture_ with zeros, resets uploads_ and lastUpload_, and returns true. It never touches pixels_. A test that reads the client pixels at that point gets whatever was there before, most likely the last ordinary frame, although the kept picture is entirely black.

SetPos has the opposite fault. When the client size really changes, it reallocates pixels_ as zeros and stops there. Its comment justifies this by comparing it with a real window's new area before painting. That is reasonable for ordinary presenting, where the window holds nothing it could paint with. During a scaled session it does hold something, because picture_ still contains everything uploaded so far.

Take a 320x240 picture shown at {0, 0, 640, 480} in a 640x480 client area with no menu strip. After some uploads, SetPos(0, 0, 800, 600, false) leaves 1,920,000 zero bytes today. With the new behaviour the scaled picture occupies the top-left 640x480 pixels again, and the remaining pixels are black. The same call outside a scaled session still gives a fully black client area.

Both gaps have the same remedy: call DrawScaledPicture at those two moments. It already clears pixels_ and draws from picture_, pictureWidth_, pictureHeight_ and shown_, which is exactly the state the session keeps. In SetPos the call goes inside the branch for a changed size and depends on scaled_. If the size is unchanged, pixels_ is not reallocated, so there is nothing to redraw there.

In BeginScaledPicture the call comes last, after picture_ has been filled, so it draws a black picture and leaves every client byte at zero. I could fill pixels_ with zeros directly, which is slightly cheaper, but going through the same function keeps one definition of what the scaled window looks like. The refusing path returns earlier, so a failed call still leaves both the earlier state and the client pixels alone.

I don't want to route either case through PresentScaled. That function counts a present and an upload and records the upload rectangle, and neither a resize nor the start of a session is an upload. DrawScaledPicture touches none of those counters, so ScaledUploads is still 0 after BeginScaledPicture, and a resize leaves both that count and LastUpload as they were.

Since drawing now happens at more moments, its cost deserves attention. The present loop computes u, x0, x1 and fx inside the row loop, although they depend on x alone. For the 640x480 example that is 307,200 horizontal mappings, of which only 640 differ. It also performs two horizontal blends for each output byte, even when neighbouring client rows read the same two picture rows, which is the normal case when enlarging.

I therefore split the work by axis. SampleAxis maps a range of client positions to two neighbouring picture positions and a weight, and it serves both columns and rows, so the formula and its clamps exist once. BlendRow then turns one picture row into floats, already blended horizontally for every drawn column. What remains for each client row is the vertical blend between two such rows and the rounding.

DrawScaledPicture holds two blended rows, together with the picture row each one came from. When the next client row starts at the picture row currently held as the lower one, the two buffers are swapped and only the new lower row is blended. Enlarging 240 rows to 480 this way needs 241 row blends instead of 960. The extra one comes from the last client row, where the clamp makes both neighbours row 239. When shrinking by half, no row is shared, so the number of blends stays at two per client row.

The output must stay identical, because existing tests probably compare exact bytes. I keep the arithmetic in the same order: first plus difference times weight horizontally, the same form vertically, then 0.5 before truncation. Intermediate values stay float, as they are today. Resampling into 8-bit rows would be smaller and faster, but it would round twice and could shift some results by one.

A small case shows the equivalence. A picture two pixels wide and one high, with blue values 0 and 200, is shown four pixels wide and one high, so the horizontal scale is 0.5. The positions are -0.25, 0.25, 0.75 and 1.25, and the clamp turns the first into 0 and the last into 1. The present loop gives 0, 50, 150 and 200, and the split version gives the same four values.

Clipping needs some care, because shown_ can extend beyond the client area on any side, particularly after a resize to something smaller. SampleAxis receives the visible range separately from the start of the shown rectangle, so a rectangle beginning at -10 still maps client column 0 to offset 10. If the visible range is empty in either direction, the function returns right after clearing, before it takes the address of any pixel. The shown rectangle itself is not recomputed on resize, since the caller chose it in client coordinates.

Tests should pin down three things. After an ordinary frame, BeginScaledPicture should leave all client bytes zero with ScaledUploads at 0. After an upload and a SetPos to a larger size, the pixels should match those of a window created at that size and given the same upload, with PresentCount unchanged. The four-pixel ramp should hold its exact values, ideally with a rectangle partly outside the client area as well. Whether any caller resizes during a session and expects black still has to be checked, though the interface gives it no reason to.

@@ -1,7 +1,8 @@
 /*
  * Emulates a window in memory. Create sizes a B,G,R,A client buffer, Present copies clipped
  * rectangles into it, and the scaled path keeps a separate picture that DrawScaledPicture
- * stretches into the client pixels after each upload. Show, Activate, Deactivate, Minimise and
+ * stretches into the client pixels when scaling begins, after each upload and after a resize.
+ * Show, Activate, Deactivate, Minimise and
  * Restore queue the messages a window system would send, and PeekMessage hands them out in order
  * after running the frame hook. The menu strip and the overlay appear only in WindowPicture, which
  * composes the whole window. Only the message queue is guarded by a mutex.
@@ -56,11 +57,14 @@
   // really changes, and non-positive sizes leave it alone.
   height -= strip_;
   // No frame here: the client area is the window. A new size starts black,
-  // as a real window's new area does until it is painted.
+  // as a real window's new area does until it is painted; a scaled picture is
+  // kept by the window, so it is painted again at once.
   if (exists_ && width > 0 && height > 0 && (width != clientWidth_ || height != clientHeight_)) {
     clientWidth_ = width;
     clientHeight_ = height;
     pixels_.assign(static_cast<size_t>(clientWidth_) * clientHeight_ * 4, 0);
+    // This is no upload, so the counters and the last upload's rectangle stay as they are.
+    if (scaled_) DrawScaledPicture();
   }
 }
 
@@ -169,6 +173,51 @@
 
 namespace {
 
+// Where one client column or row samples the kept picture: two neighbouring
+// picture positions and the weight of the second one.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  float weight = 0.0f;
+};
+
+// Maps the client positions [begin, end) along one axis to the picture, which
+// is shown from shownStart over shownSize client pixels.
+std::vector<AxisSample> SampleAxis(int pictureSize, int shownStart, int shownSize, int begin,
+                                   int end) {
+  // This is the number of picture pixels per client pixel: a 320-wide picture shown 640 wide gives
+  // 0.5.
+  const float scale = static_cast<float>(pictureSize) / static_cast<float>(shownSize);
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(std::max(end - begin, 0)));
+  for (int i = begin; i < end; ++i) {
+    // Position i maps to (i - start + 0.5) * scale - 0.5, clamped. At scale 0.5, offset 0 gives
+    // -0.25, which becomes 0, and offset 3 gives 1.25, a blend of 1 and 2 with weight 0.25.
+    const float position = std::clamp((static_cast<float>(i - shownStart) + 0.5f) * scale - 0.5f,
+                                      0.0f, static_cast<float>(pictureSize - 1));
+    const int first = static_cast<int>(position);
+    // The second position is clamped so that the last one blends with itself instead of reading
+    // past the picture.
+    samples.push_back(
+        {first, std::min(first + 1, pictureSize - 1), position - static_cast<float>(first)});
+  }
+  return samples;
+}
+
+// Blends one picture row horizontally: four channels for each column sample.
+void BlendRow(const uint8_t* row, const std::vector<AxisSample>& columns,
+              std::vector<float>& blended) {
+  blended.resize(columns.size() * 4);
+  float* out = blended.data();
+  for (const AxisSample& column : columns) {
+    for (int c = 0; c < 4; ++c) {
+      const float first = static_cast<float>(row[static_cast<size_t>(column.first) * 4 + c]);
+      const float second = static_cast<float>(row[static_cast<size_t>(column.second) * 4 + c]);
+      *out++ = first + (second - first) * column.weight;
+    }
+  }
+}
+
 // Copies `source` of a picture to (targetX, targetY) of an image of
 // width x height pixels, clipped to the image.
 void CopyClipped(const uint8_t* pixels, int pitch, const Rect& source, int targetX, int targetY,
@@ -209,6 +258,8 @@
   picture_.assign(static_cast<size_t>(pictureWidth) * pictureHeight * 4, 0);
   uploads_ = 0;
   lastUpload_ = {};
+  // The black picture is shown at once, so nothing of an earlier frame stays in the client pixels.
+  DrawScaledPicture();
   return true;
 }
 
@@ -237,36 +288,35 @@
   // Bilinear, sampling at pixel centres as a GPU's linear filter does, with
   // the edges clamped.
   std::fill(pixels_.begin(), pixels_.end(), 0);
-  // This is the number of picture pixels per client pixel: a 320-wide picture shown 640 wide gives
-  // 0.5.
-  const float scaleX = static_cast<float>(pictureWidth_) / static_cast<float>(shown_.Width());
-  const float scaleY = static_cast<float>(pictureHeight_) / static_cast<float>(shown_.Height());
   // Only the rows and columns of shown_ that lie inside the client area are drawn.
-  for (int y = std::max(shown_.top, 0); y < std::min(shown_.bottom, clientHeight_); ++y) {
-    // Client row y maps to (y - top + 0.5) * scale - 0.5, clamped. At scale 0.5, row 0 gives
-    // -0.25, which becomes 0, and row 3 gives 1.25, a blend of rows 1 and 2 with weight 0.25.
-    const float v = std::clamp((static_cast<float>(y - shown_.top) + 0.5f) * scaleY - 0.5f, 0.0f,
-                               static_cast<float>(pictureHeight_ - 1));
-    // y1 is clamped so that the last row blends with itself instead of reading past the picture;
-    // x1 is clamped the same way.
-    const int y0 = static_cast<int>(v), y1 = std::min(y0 + 1, pictureHeight_ - 1);
-    const float fy = v - static_cast<float>(y0);
-    for (int x = std::max(shown_.left, 0); x < std::min(shown_.right, clientWidth_); ++x) {
-      const float u = std::clamp((static_cast<float>(x - shown_.left) + 0.5f) * scaleX - 0.5f, 0.0f,
-                                 static_cast<float>(pictureWidth_ - 1));
-      const int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, pictureWidth_ - 1);
-      const float fx = u - static_cast<float>(x0);
-      auto at = [this](int px, int py, int c) {
-        return static_cast<float>(picture_[(static_cast<size_t>(py) * pictureWidth_ + px) * 4 + c]);
-      };
-      uint8_t* out = &pixels_[(static_cast<size_t>(y) * clientWidth_ + x) * 4];
-      for (int c = 0; c < 4; ++c) {
-        const float top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * fx;
-        const float bottom = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * fx;
-        // Adding 0.5 before truncation rounds to the nearest value.
-        out[c] = static_cast<uint8_t>(top + (bottom - top) * fy + 0.5f);
-      }
+  const int left = std::max(shown_.left, 0), right = std::min(shown_.right, clientWidth_);
+  const int top = std::max(shown_.top, 0), bottom = std::min(shown_.bottom, clientHeight_);
+  if (left >= right || top >= bottom) return;
+  const std::vector<AxisSample> columns =
+      SampleAxis(pictureWidth_, shown_.left, shown_.Width(), left, right);
+  const std::vector<AxisSample> rows =
+      SampleAxis(pictureHeight_, shown_.top, shown_.Height(), top, bottom);
+  // The two horizontally blended picture rows in use, and which rows they are; -1 is none yet.
+  std::vector<float> upper, lower;
+  int upperRow = -1, lowerRow = -1;
+  auto load = [&](int pictureRow, std::vector<float>& blended, int& held) {
+    if (held == pictureRow) return;
+    BlendRow(&picture_[static_cast<size_t>(pictureRow) * pictureWidth_ * 4], columns, blended);
+    held = pictureRow;
+  };
+  for (int y = top; y < bottom; ++y) {
+    const AxisSample& row = rows[static_cast<size_t>(y - top)];
+    // One picture row further down, the lower row becomes the upper one and isn't blended again.
+    if (row.first != upperRow && row.first == lowerRow) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
     }
+    load(row.first, upper, upperRow);
+    load(row.second, lower, lowerRow);
+    uint8_t* out = &pixels_[(static_cast<size_t>(y) * clientWidth_ + left) * 4];
+    // Adding 0.5 before truncation rounds to the nearest value.
+    for (size_t i = 0; i < upper.size(); ++i)
+      out[i] = static_cast<uint8_t>(upper[i] + (lower[i] - upper[i]) * row.weight + 0.5f);
   }
 }
 
